While the motorbike backs off, nothing slows it once it passes `reverse_speed`. The motor only stops pushing, so on a downhill slope the bike can run away backwards even though the rider is holding the brake. Backing off should stay near its walking pace there, without a jolt.

While `reversing` is set, the present code only decides the motor torque: `-reverse_torque` while `speed` is above `-reverse_speed`, and zero beyond that. `front_brakes` and `rear_brakes` start at zero and this branch never writes them. The branch that turns `brake` into brake torque is an `else if` after it, so it cannot run at the same time. `reverse_speed` is therefore the speed at which the push ends, not one the bike is held to. If gravity pulls it backwards, no wheel torque resists, and pressing the brake further changes nothing.

I want the bike's own brakes to hold the pace, using `front_brake_torque` and `rear_brake_torque`, which already carry the front and rear balance. The simplest way is full brakes as soon as the limit is passed, but that would switch between nothing and everything around `reverse_speed` and make the bike jerk. Instead, the braking grows from zero at the limit to full at 0.5 metres per second past it. I do not scale it by `brake`, because the backing torque is not scaled by it either, and a lightly pulled trigger should not mean a weaker hold on a slope.

With the default tuning, `reverse_speed` is 2, and the full brake torques are 350 in front and 220 at the rear. At a `speed` of -2.25, the present code gives no motor torque and no brake torque; the new code gives half the brakes, 175 and 110. At -3, the share is capped at 1, so the wheels get 350 and 220. At -1.5, both versions give a motor torque of -90 and no braking.

At exactly `-reverse_speed`, motor and brakes are both zero, so the two never work against each other. On level ground, a small overshoot past the limit now meets slight braking, which is the one difference there. A test should pin the torques just below, at and well past the limit, and also check that a bike backing down a slope settles near its pace. How steep a slope the brakes can hold depends on the tyres' grip and still has to be checked.

@@ -22,6 +22,14 @@
 constexpr float kGravity = 9.81f;  // metres per second squared
 constexpr float kAtRest = 0.3f;    // metres per second: standing
 constexpr float kLeanRate = 6;     // per second: the model follows the lean it is asked
+
+/// The share of full brakes, 0..1, that holds a bike backing off to `limit` metres per second:
+/// none up to the limit, then more the further `speed` (backwards negative) is past it, so
+/// that the brakes come on without a jolt.
+float backing_brakes(float speed, float limit) {
+    constexpr float kFullAt = 0.5f;  // metres per second past the limit
+    return std::clamp((-speed - limit) / kFullAt, 0.0f, 1.0f);
+}
 
 /// Moves `value` towards `target` by at most `step`.
 float approach(float value, float target, float step) {
@@ -165,6 +173,11 @@
     float motor = 0, front_brakes = 0, rear_brakes = 0;
     if (reversing) {
         motor = speed > -reverse_speed ? -reverse_torque : 0.0f;
+        // Downhill the bike gathers speed with no motor: the brakes keep it to its pace,
+        // however lightly the brake control is held.
+        const float share = backing_brakes(speed, reverse_speed);
+        front_brakes = front_brake_torque * share;
+        rear_brakes = rear_brake_torque * share;
     } else if (brake_now) {
         front_brakes = front_brake_torque * brake;
         rear_brakes = rear_brake_torque * brake;
